When parts of a division cannot be changed because other operations have used them, each refusal names a single operation per unit, even if several have used it. A user who undoes that operation and tries again is refused once more, now with the next one. The refusal text for a unit should name the operations that use it, the most recently recorded first and each of them once. At most three should be named, with an ellipsis after them when more were found. A unit used by one operation should read exactly as it does today.

Used reads ledger pairs, one row for each meeting of a division part with a ledger row of some other operation, ordered by k.OperationRow, k.ID and u.ID. For every row it assigns OperationTitle(...) to users[value], so each row overwrites the title before it. What survives is the operation with the highest u.ID among the rows read. The refusal itself is added once per value, which is right, but its text can only ever carry that one title.

This matters because undoing the uses of a part is a sequence. Suppose detail value 41 is sold on sale 12 and then comes back on sale return 3. The query gives the row for the sale first and the row for the return second, so today the text ends in the title of return 3 alone. The user removes the return, tries again and only then learns of the sale. The information is already in the result that was read; the loop throws it away.

The fix is to let users hold a QStringList per value and to join it when the text is composed. For value 41 the new text is the guillemets with the values as before, then the title of return 3, then the title of sale 12. The separator is the Arabic comma, because the titles are Persian text. The shape "«%1»: %2" stays, so a value with a single operation gets precisely the string it gets now.

I want the latest operation first, since that is the one to undo first and also the one named today. Turning the last sort key into u.ID DESC achieves this without reversing anything in C++. It also helps with the TOP limit of MostRefusals, which is 100 pairs. If one ledger row of a part meets 150 rows of other operations, the present order reads the 100 oldest and names the hundredth as though it were the last. With the descending order the 100 newest are read, so the first title really is the newest. The keys k.OperationRow and k.ID keep their places, so values are still met in the order of their rows in the division.

Two alternatives come to mind. One refusal per operation would need no joining, but the service promises its answer unit by unit, and a screen that counts or lists units would then show the same unit several times. Building the list in SQL does not work well either, because the title comes from OperationTitle, which is C++ code; the statement could only return types and codes that would have to be taken apart again.

An operation can hold several ledger rows of one value, and a value can have more than one ledger row in the division itself, so the same title can come up repeatedly. I therefore append a title only when the list does not contain it yet. The refusal is now added when the list for the value is still empty, which is the same moment as the first meeting today, because every row leaves at least one title behind.

A part with a long history would make an unreadable message, so I name three titles at most and put "…" behind them when the list is longer. Five operations with rising u.ID, call them A to E, give E today and E, D, C and the ellipsis afterwards. I prefer the ellipsis to a number, because the limit of 100 pairs can cut the list short and a count could then be wrong. That limit still applies to pairs, so a heavily used value can still keep later ones from being read, just as now.

A test should pin down a part with one use, whose text must not change, and a part that is sold and returned, where both titles appear with the return first. It should also cover an operation with two ledger rows of the value, named once, exactly three operations without an ellipsis, and four with one. The number of refusals and their DetailValueID, GoodCode and StoreCode should be checked in the same cases, since callers probably rely on one entry per unit.

@@ -35,6 +35,8 @@
 constexpr int MostPieces = 9999;
 // Most ledger pairs Used reads; repeated values among them make one refusal each.
 constexpr int MostRefusals = 100;
+/// Operations that the text of one refusal names; "…" stands for those beyond.
+constexpr int MostUsers = 3;
 
 // Staging tables for what leaves and what comes in.
 const QString ExitTable = u"GoodDetailKardexExit_Temp"_s;
@@ -108,6 +110,17 @@
            "FROM GoodDetailDivisionDetailItems WHERE DivisionCode = %1))"_s.arg(code);
 }
 
+/// The operations that use one detail value, as the text of its refusal names them.
+QString UsersText(const QStringList &titles)
+{
+    // Up to MostUsers titles are all named. Of five, the first three are, with "…" behind them; no
+    // number is given, as MostRefusals may have cut the list short.
+    const QString named = titles.mid(0, MostUsers).join(u"، ");
+    if (titles.size() <= MostUsers)
+        return named;
+    return named + u"، …"_s;
+}
+
 QString DropTable(const QString &table)
 {
     // OBJECT_ID finds a session # table only under tempdb.
@@ -131,29 +144,34 @@
 QList<TDetailRefusal> DetailDivisions::Used(int code, const QString &which)
 {
     QList<TDetailRefusal> refusals;
-    // users keeps the last operation met for each value, and a refusal is added only the first
-    // time a value is met.
-    QHash<int, QString> users;
+    // users keeps the titles of the operations met for each value, and a refusal is added only the
+    // first time a value is met. The latest ledger rows of the others are read first, so the
+    // operation to be undone first is named first.
+    QHash<int, QStringList> users;
     for (host::Query rows(
              m_connection,
              u"SELECT TOP %1 k.DetailValueID, k.GoodCode, k.StoreCode, u.OperationType, u.OperationCode"_s.arg(
                  MostRefusals) +
-                 UsedRows(code) + which + u" ORDER BY k.OperationRow, k.ID, u.ID"_s);
+                 UsedRows(code) + which + u" ORDER BY k.OperationRow, k.ID, u.ID DESC"_s);
          !rows.Eof(); rows.Next()) {
         const int value = rows.Int(u"DetailValueID");
-        if (!users.contains(value))
+        QStringList &titles = users[value];
+        if (titles.isEmpty())
             refusals << TDetailRefusal{
                 TDetailRefusal::Reason::Used, value, rows.Int(u"GoodCode"), rows.Int(u"StoreCode"), {}};
-        users[value] = OperationTitle(rows.Int(u"OperationType"), rows.Int(u"OperationCode"));
+        // An operation may have several ledger rows of the value; it is named once.
+        const QString title = OperationTitle(rows.Int(u"OperationType"), rows.Int(u"OperationCode"));
+        if (!titles.contains(title))
+            titles << title;
     }
     // Describe is not asked when nothing was found.
     if (refusals.isEmpty())
         return refusals;
     m_movements.Describe(refusals);
-    // Describe fills Text, which is then set in guillemets before the title of the operation that
-    // uses the value.
+    // Describe fills Text, which is then set in guillemets before the titles of the operations
+    // that use the value.
     for (TDetailRefusal &refusal : refusals)
-        refusal.Text = u"«%1»: %2"_s.arg(refusal.Text, users[refusal.DetailValueID]);
+        refusal.Text = u"«%1»: %2"_s.arg(refusal.Text, UsersText(users[refusal.DetailValueID]));
     return refusals;
 }
 
